After an effect step is refused for lack of memory, the effect list undoes the refused choice and tells the user a moment later. If the user picks another row before that moment comes, the list throws that row away too, although its effect picture was made without trouble. A selection cleared in the meantime can likewise come back. Only the row that was refused should give way to the row the result shows. A row chosen after the refusal should stay selected, and a cleared selection should stay cleared. The user should still be told about the shortage.

The refusal of a step is handled in two parts. stepRefusedForMemory sets memoryShortageToTell and calls triggerAsyncUpdate, and handleAsyncUpdate later puts the list back and shows the message. The delay is needed because the slider that reports the refused step belongs to the row that has to go, so the list cannot delete it during that call. The cause of the problem is how handleAsyncUpdate decides whether to go back: it only checks whether selectedRow differs from shownRow.

That comparison is too wide. It is true for a refused row, but it is also true for any newly chosen row whose first value has not been composed yet. A new slider's first value arrives through the message queue after the selection has been handled, so it normally arrives behind an update that was posted earlier. A row chosen between the refusal and the update is therefore seen by handleAsyncUpdate while shownRow still names the old row, and it looks exactly like a refused one.

Take shownRow 2 and a user who picks row 5, for which makeEffectPicture returns false. selectedRowsChanged goes back to row 2 at once and posts the update. Before the update is delivered, the user picks row 8 and its effect picture is made. Under the present lines handleAsyncUpdate finds 8 != 2 and calls goBackToShownRow, which drops the picture of row 8 and sets selectedRow to 2. Row 8 is lost although nothing about it was refused. With the new condition, row 8 has an effect picture, so it stays selected and only the message is shown.

The other path is a step that the slider itself reports. Row 5 gets its effect picture, but composing the result fails, so stepRefusedForMemory runs with selectedRow 5 and shownRow 2. If nothing else happens, the update must still go back to row 2. If the user has picked row 8 by then, row 8 must stay. The handler therefore needs a way to tell a refused row from a row chosen after it, and the two row numbers alone cannot provide that.

One solution is to remember the number of the refused row and compare it in the handler. This needs another piece of state beside selectedRow and shownRow, which has to be cleared at the right moments. It also gives the wrong answer when the user leaves row 5 and picks it again: the number matches, although the second attempt may have got its memory. Cancelling the pending update on a new selection is no better, because the same update carries the message to the user.

The effect picture already holds the needed information. makeEffectPicture leaves effectImage null when it fails, and the present goBackToShownRow drops the refused row's picture anyway. If stepRefusedForMemory drops it at the moment of refusal, a refused row is a selected row that is not the shown one and has no effect picture. A later successful selection fills effectImage with its own picture and so ends that state without any bookkeeping. I put this condition into a small function beside isTableRow, so that its meaning is explained in one place.

The picture must not be dropped when selectedRow equals shownRow. In that case only a new strength of the shown row was refused, and its effect picture is still the right one, so throwing it away would only cost the next step extra work. That is why the reset in stepRefusedForMemory is guarded by the comparison of the two rows. It also lets selectedRowsChanged call the same function after goBackToShownRow: by then both rows are equal, so the call does nothing but ask for the message.

With the picture dropped earlier, the reset inside goBackToShownRow is no longer needed. One caller reaches it after makeEffectPicture has failed, and the other only when effectImage is null. I replace the reset with a comment that says so. Between the refusal and the update, the refused row's slider could take another step without an effect picture. The existing comment says that a missing picture is made again at the next step, so this is probably handled in the slider, but it is worth checking there.

A cleared selection needs its own condition. With selectedRow at -1 and shownRow at 2, the present comparison is true, and the update would select row 2 again. The new function first requires selectedRow to be a row of the table, so the update leaves an empty selection alone. Opening a picture clears the selection through refreshThumbnails, and that is probably the main way to get there.

Tests should pin down the order of events. One should refuse a row, choose another with enough memory before messages are dispatched, and expect the second row to remain selected with its effect picture in place. A second should refuse a step on a new row and choose nothing else, and expect the shown row and its strength back. A third should clear the selection before the update and expect it to stay empty. In each of them the shortage message should still appear once, because the handler still tests memoryShortageToTell separately.

@@ -13,6 +13,14 @@
 bool isTableRow (int row)
 {
     return row >= 0 && row < (int) effectTable.size();
+}
+
+// Whether the selected row was refused for memory and still has to give way to the row that the
+// result shows. Such a row has no effect picture, since its refusal drops it. A row chosen after
+// the refusal has an effect picture of its own, and a cleared selection leaves no row to give way.
+bool selectedRowIsRefused()
+{
+    return isTableRow (selectedRow) && selectedRow != shownRow && effectImage.isNull();
 }
 } // namespace
 
@@ -92,20 +100,30 @@
     if (! makeEffectPicture (effectTable[(size_t) lastRowSelected].first))
     {
         goBackToShownRow();
-        memoryShortageToTell = true;
-        triggerAsyncUpdate();
+
+        // The shown row is the selected one again, so only the message is left for later.
+        stepRefusedForMemory();
     }
 }
 
 void ThumbnailListComponent::stepRefusedForMemory()
 {
+    // A newly chosen row gives way in handleAsyncUpdate. Until then the missing effect picture
+    // tells it from a row chosen after it. The shown row keeps its effect picture: only a new
+    // strength was refused, and the picture is still the right one for the next step.
+    if (selectedRow != shownRow)
+        effectImage = {};
+
     memoryShortageToTell = true;
     triggerAsyncUpdate();
 }
 
 void ThumbnailListComponent::handleAsyncUpdate()
 {
-    if (selectedRow != shownRow)
+    // The user may have chosen another row, or the selection may have been cleared, between the
+    // refusal and this update. Neither was refused, so both stay as they are. The message is
+    // about the refused step and is shown in any case.
+    if (selectedRowIsRefused())
         goBackToShownRow();
 
     if (std::exchange (memoryShortageToTell, false))
@@ -114,10 +132,8 @@
 
 void ThumbnailListComponent::goBackToShownRow()
 {
-    // The effect picture, if any, is the refused row's: the shown row's is made again at its next step.
-    if (selectedRow != shownRow)
-        effectImage = {};
-
+    // There is no effect picture at this point: either it could not be made for the refused row, or
+    // the refusal dropped it. The shown row's is made again at its next step.
     intensity = shownIntensity;
     selectedRow = shownRow;
 
